Malformed locale names are half-accepted: "de1" passes as German, and "de_CH1" as Swiss German. A stray character should make the affected language or country unrecognised. "de-CH" silently loses its country, and should be read like "de_CH", so users get the right language.

After the language letters are read, LangIdFromLocaleName checks what follows them only with IsAsciiLetter. Any non-letter therefore counts as a valid end of the language, so "de1" leaves szLang as "de" and parsing continues as if the name were sound. The country has the same weakness, because its last condition only rules out a third letter. A hyphen has the opposite problem. It ends the language without complaint, but the country test accepts '_' alone, so the country in "de-CH" is dropped without a sign. These names probably come from environment variables, since the POSIX caller passes on any non-empty value, and such values are easy to mistype.

I want one definition of what may follow a code, used at both positions: the terminator, '_', '-', '.' or '@'. Two separate character lists could drift apart. I considered rejecting the hyphen as strictly outside the POSIX form, but then "de-CH" would drop from German to English, which is worse for the user than today. Its meaning is clear, so I treat it as a second separator.

For "de1", the present check sees that '1' is not a letter and goes on with "de"; the new check returns kLangEnglishUs. For "de_CH1", szCountry is "CH" today and stays empty afterwards, so the header's rule for a missing country applies and the answer is the default identifier for German. For "de-CH", szCountry is empty today and becomes "CH".

A separator may also end the country, so "de_CH_1996" still yields "CH". "de_CH.UTF-8" and "en_USA" also keep their present treatment. The && chain still reads each character only after the previous one has proved not to be the terminator. The comments on both checks have to describe the new rule. A test should pin down the three names above, plus a country followed by a codeset and one followed by another separator. It still has to be checked that no existing test case relies on a stray character being ignored.

@@ -49,6 +49,9 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// True for what may follow a language or country code: the end of the name or the start of its next
+// part. '-' is accepted beside '_' because names are often written as "de-CH".
+bool EndsCode(char c) { return c == '\0' || c == '_' || c == '-' || c == '.' || c == '@'; }
 
 }  // namespace
 
@@ -62,15 +65,15 @@
     szLang[i] = Lower(pszLocale[i]);
     ++i;
   }
-  // Fewer than two letters ("C", "") or a fourth letter means no language is recognised; for
-  // "POSIX", the letters P, O and S are read, then 'I' is still a letter, so the answer is English
-  // (United States).
-  if (i < 2 || IsAsciiLetter(pszLocale[i])) return kLangEnglishUs;
-  // The country counts only when exactly two letters follow '_': "de_CH.UTF-8" gives "CH", while
-  // "en_USA" leaves it empty. The && chain stops at the first non-letter, so it never reads past
-  // the terminator.
-  if (pszLocale[i] == '_' && IsAsciiLetter(pszLocale[i + 1]) && IsAsciiLetter(pszLocale[i + 2]) &&
-      !IsAsciiLetter(pszLocale[i + 3])) {
+  // Fewer than two letters ("C", ""), a fourth letter or a stray character ("de1") means no
+  // language is recognised; for "POSIX", the letters P, O and S are read, then 'I' is still a
+  // letter, so the answer is English (United States).
+  if (i < 2 || !EndsCode(pszLocale[i])) return kLangEnglishUs;
+  // The country counts only when it is exactly two letters after '_' or '-': "de_CH.UTF-8" and
+  // "de-CH" give "CH", while "en_USA" and "de_CH1" leave it empty. The && chain stops at the first
+  // mismatch, so it never reads past the terminator.
+  if ((pszLocale[i] == '_' || pszLocale[i] == '-') && IsAsciiLetter(pszLocale[i + 1]) &&
+      IsAsciiLetter(pszLocale[i + 2]) && EndsCode(pszLocale[i + 3])) {
     szCountry[0] = Upper(pszLocale[i + 1]);
     szCountry[1] = Upper(pszLocale[i + 2]);
   }
